The tile grid tests say little about maps that extend left of and above the origin. The cases there mostly straddle zero, and tile edges, tile corners and drags are checked only at positive coordinates. Please extend the tests to rectangles lying entirely below zero or ending on a tile edge there, to the square that belongs to a tile, to a station dragged to negative coordinates, to evicted pictures, and to canvas objects. Unbounded maps have no natural corner at zero, so rounding slips on that side should fail a test. The program itself stays as it is.

The grid numbers its tiles in steps of 512 units, and a tile owns its left and top edges but not its right and bottom ones. That rule is easy to get right for positive coordinates and easy to get wrong for negative ones, because converting a quotient to an integer rounds towards zero while the grid needs to round down. An unbounded map can extend in any direction, so negative tiles are ordinary tiles.

The enumeration table has one rectangle with negative coordinates, Rect(-1, -1, 1, 1), which straddles the origin. That row does catch a plain truncation, since tile -1 would go missing. It does not say what happens when a right edge lies exactly on zero, or when the whole rectangle lies on the negative side. The edge cases next to it, Rect(0, 0, 512, 512) and Rect(511, 1023, 513, 1025), exist only for positive coordinates.

I therefore mirror those edge cases. Rect(-512, -512, 0, 0) must give "-1,-1" and nothing else, because the right and bottom edges at 0 belong to tile 0. Rect(-513, -1025, -511, -1023) surrounds the corner at -512,-1024 and must give "-2,-3 -1,-3 -2,-2 -1,-2", again with rows outermost. With the present table, code that took the edge at 0 as part of tile 0 only for rectangles coming from the negative side would pass; with these rows it fails.

The reverse direction, from a key to its square, deserves a check of its own. The function v2TileRect gives that square, and I want literal expectations for it: key {-1, -1} is Rect(-512, -512, 0, 0) and key {-3, 2} is Rect(-1536, 1024, -1024, 1536). Enumerating each square must return its own key alone, which ties the two functions together. Where another test uses v2TileRect to work out what it expects, a shared error in that function could otherwise hide.

For dragging, the present check moves a station by Point(1024, 0) and finds it in tile {6, 4}, with {4, 4} empty afterwards. A second drag to the other side is a small continuation. The station is stored at 2300,2300, so an offset of Point(-3072, -2560) shows it at -772,-260. Divided by 512 that is about -1.5 and -0.5, which rounds down to tile {-2, -1}, whereas truncation would give {-1, 0}. I also check that {6, 4} is empty again, so the entry from the previous drag has to be removed as well.

I choose an offset of whole tiles, six to the left and five up, on purpose. The station then sits at the same place within its tile as before, so how far its label and margin reach cannot influence the result. An arbitrary offset could make the expectation depend on the margin, which this check is not about.

The eviction table has the same imbalance. Its cases for an edge, a corner and a line along an edge all use positive numbers, and only Rect(-10, -10, 10, 10) and the very large rectangle cover anything negative. I add a rectangle ending on the origin, a point at -300,-300, a point on the corner at -512,-512 and a vertical line at x -512. The point at -300,-300 meets the tile from -512 to 0 on both axes, so that picture goes. The corner point and the line lie on edges, so they evict nothing.

Canvas objects are the last part. The existing checks end with a box that reaches tile {2, 1}, a tile to its right. The counterpart is a box whose left edge lies at -1010: grown by the margin of 19, which is the line width 10 plus the padding 5 plus 4, it reaches -1029 and so enters column -3. A box from -700 to -600 stays in {-2, -2}, and a box whose corner is the origin reaches all four tiles around it.

I give these boxes a separate test instead of moving the box of the existing one further. Each case makes a new box and starts from a cleared cache, so the occupied count depends on that box alone and not on what an earlier position left behind. Comparing the count with the number of listed tiles rules out extra tiles, and checking each listed tile rules out missing ones. Continuing with one box changed in place would mix this question with how the cache notices changes.

An alternative would be more random maps with wider negative ranges, compared with a fresh build. That finds differences between two ways of building, but both ways probably share the same tile arithmetic, so an error in it would appear on both sides and cancel out. Literal keys do not have that weakness, and a failure names the tile at once. For the eviction rows I keep the comparison their table already makes, since the literal squares now support it.

@@ -78,6 +78,10 @@
         {Rect(0, 0, 512, 512), "0,0"},
         {Rect(0, 0, 1024, 10), "0,0 1,0"},
         {Rect(511, 1023, 513, 1025), "0,1 1,1 0,2 1,2"},
+        // Wholly below zero the same edges are left out: one that ends at 0 does not reach tile 0.
+        {Rect(-512, -512, 0, 0), "-1,-1"},
+        {Rect(-1024, -10, 0, -5), "-2,-1 -1,-1"},
+        {Rect(-513, -1025, -511, -1023), "-2,-3 -1,-3 -2,-2 -1,-2"},
         {Rect(5, 5, 5, 9), ""},
         {Rect(9, 9, 5, 5), ""},
         {Rect(nan, 0, 10, 10), ""},
@@ -89,6 +93,24 @@
     // endless one from being enumerated.
     for (const auto& c : cases)
         EXPECT_EQ(keysText(_tileKeysForRect(c.rect)), c.tiles) << c.rect;
+}
+
+TEST(QtTileKeys, ATilesSquareTouchesThatTileAlone)
+{
+    const struct {
+        V2TileKey key;
+        Rect square;
+    } cases[] = {
+        {{0, 0}, Rect(0, 0, 512, 512)},
+        {{2, 1}, Rect(1024, 512, 1536, 1024)},
+        {{-1, -1}, Rect(-512, -512, 0, 0)},
+        {{-3, 2}, Rect(-1536, 1024, -1024, 1536)},
+    };
+    // From the key to its square and back again, on either side of zero.
+    for (const auto& c : cases) {
+        EXPECT_EQ(v2TileRect(c.key), c.square);
+        EXPECT_EQ(keysText(_tileKeysForRect(c.square)), keysText({c.key}));
+    }
 }
 
 TEST(QtTileKeys, MarginsFollowTheWidestLineAndPadding)
@@ -318,6 +340,13 @@
     _refreshV2TileStructures(CanvasPainter(in));
     EXPECT_EQ(cache.stationIndexOf({6, 4}), std::vector<int>{0});
     EXPECT_EQ(cache.stationIndexOf({4, 4}), std::vector<int>{});
+
+    // Six tiles left and five up from its stored place the station shows at -772,-260, below zero on
+    // both axes: rounding down gives tile -2,-1, where cutting off the fraction would give -1,0.
+    in.selectionDragPreviewOffset = Point(-3072, -2560);
+    _refreshV2TileStructures(CanvasPainter(in));
+    EXPECT_EQ(cache.stationIndexOf({-2, -1}), std::vector<int>{0});
+    EXPECT_EQ(cache.stationIndexOf({6, 4}), std::vector<int>{});
 }
 
 TEST_F(QtTileGrid, AnUnchangedFrameRebuildsNothingAndAMovedSegmentMeasuresOnlyItself)
@@ -645,6 +674,10 @@
         {"a point inside a tile", {Rect(700, 700, 700, 700)}},
         {"a point on a corner", {Rect(1024, 1024, 1024, 1024)}},
         {"a line along an edge", {Rect(512, 100, 512, 900)}},
+        {"ending on the origin", {Rect(-512, -512, 0, 0)}},
+        {"a point inside a tile below zero", {Rect(-300, -300, -300, -300)}},
+        {"a point on a corner below zero", {Rect(-512, -512, -512, -512)}},
+        {"a line along an edge below zero", {Rect(-512, -900, -512, -100)}},
         {"overlapping rectangles", {Rect(-10, -10, 10, 10), Rect(0, 0, 600, 20), Rect(5000, 5000, 5100, 5100)}},
         {"reaching past every picture", {Rect(-1e6, -1e6, 1e6, 1e6)}},
         {"without end", {Rect(100, 100, inf, 200)}},
@@ -931,4 +964,38 @@
     EXPECT_EQ(cache.objectIndexOf({2, 1}), std::vector<int>{0});
 }
 
+// The margin is 19 here: the line's width 10, its padding 5 and 4 more.
+TEST_F(QtTileGrid, CanvasObjectsBelowZeroOccupyTheirTilesGrownByTheMargin)
+{
+    const struct {
+        const char* name;
+        Point position;
+        std::vector<V2TileKey> tiles;
+    } cases[] = {
+        {"inside one tile", Point(-700, -700), {{-2, -2}}},
+        // The left edge at -1010 is short of -1024, and -1010 - 19 = -1029 is past it.
+        {"over a left edge by the margin", Point(-1010, -700), {{-3, -2}, {-2, -2}}},
+        {"ending on the origin", Point(-100, -100), {{-1, -1}, {0, -1}, {-1, 0}, {0, 0}}},
+    };
+    for (const auto& c : cases) {
+        CanvasPainter::clearV2TileCache("test");
+        auto box = std::make_shared<DecoratedBoxObjectData>();
+        box->id = "b";
+        box->position = c.position;
+        box->width = 100;
+        box->height = 100;
+        box->anchorX = 0;
+        box->anchorY = 0;
+        CanvasPainterInputs in = inputs({});
+        in.canvasObjects = std::make_shared<std::vector<CanvasObjectPtr>>(std::vector<CanvasObjectPtr>{box});
+        _refreshV2TileStructures(CanvasPainter(in));
+        // The count rules out extra tiles and the loop rules out missing ones.
+        EXPECT_EQ(cache.occupiedCount(), c.tiles.size()) << c.name;
+        for (const V2TileKey& k : c.tiles) {
+            EXPECT_TRUE(cache.occupied(k)) << c.name << " " << k.x << "," << k.y;
+            EXPECT_EQ(cache.objectIndexOf(k), std::vector<int>{0}) << c.name << " " << k.x << "," << k.y;
+        }
+    }
+}
+
 } // namespace
